The picture chooser's highlight goes wrong when the pointer leaves the list or is mixed with the keys. A row stays inverted after the pointer has left, although Return no longer takes it, and Up or Down then inverts a second row. If the window is redrawn meanwhile, returning to that row leaves it plain although a click would choose it. A click after Up or Down takes the highlighted entry, not the one clicked. The inverted row should be the one Return takes, leaving should clear it, and a click should count where it lands. A click while nothing is highlighted should still just close the chooser.

The chooser keeps two records of one fact. `highlighted` is the item that a press or Return acts on, and `tracked` is the item that `track_pointer` compares with the one under the pointer. Most paths set them together, but the `LeaveNotify` case sets `highlighted` to `CHOOSER_NOTHING` and leaves `tracked` alone. From then on the screen shows an inverted row that the chooser no longer regards as highlighted. The comment in that case even says that the inverted row stays drawn until the next redraw.

The first consequence shows up with the keys, which reach the game when the player turns on the `clumpout.keyboard` resource. Suppose a single page of entries, none disabled, with the pointer on entry 3. The pointer leaves, so `highlighted` is -1, `tracked` is 3, and row 3 is still inverted. Now the player presses Down and the step lands on entry 0. The same-page branch calls `draw_entry(highlighted, false)` with -1, which names no row, so nothing restores row 3. Then `draw_entry(next, true)` inverts row 0. Two rows are now inverted, and because `tracked` has become 0 as well, nothing remembers that row 3 needs restoring.

The second consequence needs no keys. Again the pointer leaves from entry 3, and then an `Expose` arrives and the page is redrawn with nothing highlighted, so row 3 becomes plain while `tracked` is still 3. When the pointer moves back onto entry 3, `track_pointer` first copies `tracked` into `highlighted`, then finds that `item` equals `tracked`, and draws nothing. The row looks plain, yet a press returns 3. The screen now errs in the opposite direction from the first case.

The third problem is in the press itself. The `ButtonPress` case never looks at where the button went down; it uses `highlighted`. If the pointer rests on entry 2 and the keys have moved the highlight to entry 5, a click on entry 2 returns 5, and the game loads a set the player did not click. The page arrows suffer in the same way: with the highlight on an entry, a click on the arrow returns that entry instead of turning the page.

The first two problems go away if only one record exists. I drop `tracked` and make `highlighted` mean both what Return takes and what is drawn inverted. A small `move_highlight` does the redraw and the assignment together: it returns at once when the item is unchanged, and otherwise restores the old row, inverts the new one and stores it. `track_pointer` then only has to find the item under the pointer and pass it on. At most two rows are drawn per move, so the comment about long catalogues remains true of this code.

An alternative is to keep two fields but redefine the second as the row currently inverted, updated by every redraw. That would cure the double inversion and the plain row, and it would preserve the inverted row after a leave. I prefer not to, because that leftover row is itself misleading: it looks chosen, but Return ignores it. It is not even dependable today. `track_pointer` queries the pointer afresh, so a late `MotionNotify` handled when the pointer is already outside finds no item and restores the row. Whether the row stays inverted therefore depends on timing, and clearing it in the `LeaveNotify` case makes the result the same either way.

Changing page is the one situation where restoring a single row makes no sense, since the whole window is cleared. Both `turn_page` and the page-crossing branch of the key step set `page`, call `XClearWindow` and call `draw_page`. I put that sequence in `show_page`, which takes the new page and the item to highlight on it, and sets both before drawing. `turn_page` passes `CHOOSER_NOTHING` and then tracks the pointer as it does now. The key step passes `next`, so the page is drawn with that entry already inverted and needs no second `draw_entry` call. The present comment in `turn_page` says the pointer is still on the arrow, which need not hold when a page key turned the page, so I word it more carefully.

For the press I add `press_button`, which answers with the same convention as `press_key`: an entry, -1 to close, or -2 to stay open. It moves the highlight to the item under the event's own coordinates and then acts on it. I use the event rather than `query_pointer` because the pointer may have moved on by the time the event is handled, and the player means the place where the button went down. Event coordinates are in screen pixels while the layout works at scale 1, so both go through `unscaled` before `chooser_item_at` sees them. At a `draw_scale` of 2, a press at x 40 must be looked up at x 20.

One case must keep its present result: a press while nothing is highlighted closes the chooser. The window opens at the pointer, and it may be shifted to fit, so the pointer can probably lie over an entry before it has moved at all. If position alone decided, a quick second click on the menu item could choose a picture set by accident. `press_button` therefore returns -1 straight away when `highlighted` is `CHOOSER_NOTHING`, as the present case does.

If the keys have highlighted an entry and the press falls where there is no item, `chooser_item_at` gives `CHOOSER_NOTHING` and the chooser closes without a choice. That matches a click beside the entries when only the pointer is used. An arrow that leads nowhere also counts as nothing, so it closes the chooser too. A disabled entry is still returned as its index, and the caller's handling of the result is untouched.

With the new lines the examples come out as follows. Leaving from entry 3 restores row 3 and sets `highlighted` to -1, so a Down that lands on entry 0 leaves row 0 as the sole inverted row. After a leave and an `Expose`, moving back onto entry 3 compares 3 with -1, finds a difference and inverts the row. With the pointer on entry 2 and the keyed highlight on entry 5, a click restores row 5 and returns 2.

A test should drive these sequences on a real display and check both the pixels and the result: leave then Down, leave then `Expose` then return to the same row, and a key step followed by a click on a different entry. It should also click an arrow while the keys hold the highlight, and repeat one click at a scale above 1, since a missing `unscaled` would go unnoticed at scale 1. A click straight after opening, with no pointer motion, should still return -1.

@@ -48,8 +48,9 @@
     Window window;
     ChooserLayout layout;
     int page = 0;
+    // Both what Return takes and the row drawn inverted. Changed only by
+    // move_highlight and show_page, which draw what they change.
     int highlighted = CHOOSER_NOTHING;
-    int tracked = CHOOSER_NOTHING;  // changed only by tracking, never by a redraw
 
     void draw_entry(int entry, bool lit) const {
         if (entry < 0) return;  // a page arrow, or nothing
@@ -90,24 +91,29 @@
 
     // Only the rows whose highlight changes are drawn, so a long catalogue
     // follows the pointer as fast as a short one.
+    void move_highlight(int item) {
+        if (item == highlighted) return;
+        draw_entry(highlighted, false);
+        draw_entry(item, true);
+        highlighted = item;
+    }
+
     void track_pointer() {
         const PointerPosition pointer = query_pointer(window);
-        const int item = chooser_item_at(layout, page, pointer.x, pointer.y);
-        highlighted = tracked;
-        if (item != tracked) {
-            draw_entry(tracked, false);
-            draw_entry(item, true);
-            highlighted = item;
-            tracked = item;
-        }
-    }
-
-    void turn_page(int step) {
-        page += step;
-        highlighted = tracked = CHOOSER_NOTHING;
+        move_highlight(chooser_item_at(layout, page, pointer.x, pointer.y));
+    }
+
+    // Draws the whole of another page, with `item` highlighted on it.
+    void show_page(int new_page, int item) {
+        page = new_page;
+        highlighted = item;
         XClearWindow(x_display.display, window);
         draw_page();
-        track_pointer();  // the pointer is still on the arrow
+    }
+
+    void turn_page(int step) {
+        show_page(page + step, CHOOSER_NOTHING);
+        track_pointer();  // still on the arrow, or anywhere after a page key
     }
 
     int entry_count() const {
@@ -133,15 +139,10 @@
         for (int next = entry + step; next >= 0 && next < count; next += step) {
             if (catalogue[static_cast<std::size_t>(next)].disabled != 0) continue;
             const int next_page = layout.column_of(next).page;
-            if (next_page != page) {
-                page = next_page;
-                XClearWindow(x_display.display, window);
-                draw_page();
-            } else {
-                draw_entry(highlighted, false);
-            }
-            draw_entry(next, true);
-            highlighted = tracked = next;
+            if (next_page != page)
+                show_page(next_page, next);
+            else
+                move_highlight(next);
             return;
         }
     }
@@ -167,19 +168,32 @@
         return -2;
     }
 
-    // The entry pressed, or -1. A press or an Expose meant for another
+    // A button press, answered like a key. It counts where it falls: the
+    // keys may have moved the highlight since the pointer last moved. While
+    // nothing is highlighted it closes the chooser, so a second click on the
+    // menu item chooses nothing by accident.
+    int press_button(const XButtonEvent& press) {
+        if (highlighted == CHOOSER_NOTHING) return -1;
+        move_highlight(chooser_item_at(layout, page, unscaled(press.x), unscaled(press.y)));
+        if (highlighted == CHOOSER_PREVIOUS_PAGE || highlighted == CHOOSER_NEXT_PAGE) {
+            turn_page(highlighted == CHOOSER_NEXT_PAGE ? 1 : -1);
+            return -2;
+        }
+        return highlighted >= 0 ? highlighted : -1;
+    }
+
+    // The entry chosen, or -1. A press or an Expose meant for another
     // window ends the chooser and is left queued for the controller.
     int run() {
         Display* display = x_display.display;
         XEvent event;
         while (next_event_for(window, None, event)) {
             switch (event.type) {
-            case ButtonPress:
-                if (highlighted == CHOOSER_PREVIOUS_PAGE || highlighted == CHOOSER_NEXT_PAGE) {
-                    turn_page(highlighted == CHOOSER_NEXT_PAGE ? 1 : -1);
-                    break;
-                }
-                return highlighted >= 0 ? highlighted : -1;
+            case ButtonPress: {
+                const int chosen = press_button(event.xbutton);
+                if (chosen != -2) return chosen;
+                break;
+            }
             case MotionNotify:
                 track_pointer();
                 break;
@@ -189,7 +203,7 @@
                 break;
             }
             case LeaveNotify:
-                highlighted = CHOOSER_NOTHING;  // the inverted row stays drawn until the next redraw
+                move_highlight(CHOOSER_NOTHING);
                 break;
             case Expose:
                 // The last of a burst redraws the page once.
